Several exception tests can pass even when the behaviour they describe is broken. The cut exception text is only measured. The byte copy starts from an empty message, so a missing terminator can go unnoticed. Nothing shows that a returning fatal hook was called. The default box test ignores the quoted message and does not make sure that boxes are captured. Holding assertions cover three of the five macros and run in the test process, where a wrong failure ends the whole run. The late guarded throw covers one of three forms. These tests should fail when that behaviour breaks.

The checks in question share one fault: the outcome they accept is wider than the behaviour they are meant to prove. A test that stays green when the code under it is wrong is worse than a missing one, because it suggests that the case is covered. I want to narrow each of them without giving up anything that is verified today. The library itself needs no change, so this is purely a matter of test logic.

The test for long inputs compares the first 8 characters of the location with "line 8 o" and then looks only at the length of `error.text`. The expected length is 13 for "Exception in ", 511 for the cut location and 4 for the newline and quoted m, which makes 528. Any text of 528 characters passes, including one with the wrong middle or a wrong message.

The comment there already says that the text consists of the prefix, the cut location and the quoted message. I can therefore build exactly that string from `location.location` and compare it with `error.text`. I keep the length check, because it ties the result to the number 511 and not only to another field of the same record. The prefix check grows to the 10 characters "line 8 of ", which is the whole fixed part for line 8.

The byte copy test builds its record with an empty message and then copies the five bytes of "ab\0cd". Its comment promises that a terminator is stored after all five. With an empty starting message, nothing puts a known non-zero value at index 5. If that byte happens to be zero already, a `copy` that forgets the terminator still leaves a buffer that looks right.

Starting from "previous message" removes that accident. Index 5 then holds 'o', so it can only become zero if `copy` writes there. I also assert that the byte is non-zero before the copy, so that a later change of the starting text cannot silently bring the weakness back. With a `copy` that omits the terminator, the present start can leave a zero at index 5, whereas the new start leaves 'o'.

The fatal test with buffered stderr expects status `FatalExitStatus` and an empty stderr. That is right for proving that "still buffered" is not flushed, but a `fatal` that skips `onFatal` altogether gives the same status and the same empty output. So the test cannot tell whether the hook was called and returned, or was never called.

I do not want to put a mark into that existing child process. The hook would have to flush its mark, and this would also flush the text that is pending from before `fatal`, so the "^$" check would be lost. A second child in the same test is cleaner. Its hook writes "hook ran", flushes, and then leaves "still buffered" pending before it returns. The expected stderr is exactly "hook ran": a skipped hook gives an empty string, and a flush at the end gives "hook ranstill buffered". Both fail.

The default hook test matches the box only up to the closing parenthesis of the function name, so a box that lost the message "bad" would pass. Its comment says that the box text begins with the exception text, and that text continues with a newline and the quoted message. Extending the expression by that part makes the check agree with the comment. I leave the end open, since the comment says only what the text begins with.

The same test also relies on state that it does not set up. `Platform::messageBox` records a box only while the capture sink is installed; otherwise it writes to standard error or opens a real dialog. The sink is probably installed by the test program's start-up code, but the child should not depend on that. It now asks `messageCaptureInstalled()` and calls `installMessageCapture()` only when needed. Since this happens in the child process, no other test is affected.

The assertions whose conditions hold currently run directly in the test body. The comment says that the test would fail there if one of them fired, but that is not quite what happens: the fatal road ends the process, so the whole test run would stop with status 70 and the remaining tests would not run. In addition, only `QUILL_ASSERT`, `QUILL_ASSERT_NOT_NULL` and `QUILL_ASSERT_COMPARE2` are tried, although the forms with one and three operands have conditions of their own.

I give each of the five macros a small function with a holding condition, and run each function in its own child. The functions are needed for the same reason as the failing ones, because commas in macro arguments do not mix well with the death-test macros. For the one-operand form I take 8 for `count`, so that `!(count % 4)` holds. After the call the child writes "returned" and ends with status 0. If the macro fires, `printMessage` writes the message instead and the status is 70, so only that one check fails.

The shutdown test calls only the form of `guardedThrow` that takes a `TCodeLocation`. There is a separate overload that takes file, function, line and message, and callers usually come in through `QUILL_THROW`. If the overload with separate arguments forgot to look at the shutdown flag, the present test would still see "pending" and status 0. The header describes the quiet end for the guarded throw as a whole, so I expect the same result from that overload, and this expectation is worth stating in a test.

I therefore add one function for each of the other two forms and run the existing child block in a loop over all three. The block keeps its structure: the text is pending, the flag is set, the call is made, and any return or catch adds its own words before status 3. For a form that throws regardless of the flag, the output becomes "pending caught returned" with status 3, so the check fails on both counts. Renaming `throwLate` makes it clear which form each function stands for.

All new process-wide state, that is the hook, the capture sink, the stderr buffer and the shutdown flag, is set only inside child processes, so the order of the tests does not start to matter. The cost is eight more child processes: one for the marking hook, five for the holding assertions, and two more for the late throws, less nothing that goes away except the in-process calls, which makes eight in total. That is a fair price for checks that fail for the right reason.

@@ -75,11 +75,13 @@
     const TCodeLocation location(longPath.c_str(), longFunction.c_str(), 8);
     EXPECT_EQ(std::strlen(location.path), 511u);
     EXPECT_EQ(std::strlen(location.location), 511u);
-    EXPECT_EQ(std::string(location.location, 8), "line 8 o");
+    EXPECT_EQ(std::string(location.location, 10), "line 8 of ");
     const CException error(location, "m");
     // The exception text is the prefix, the cut location and the quoted message, so its length is
     // their sum and no further cut applies.
     EXPECT_EQ(std::strlen(error.text), std::strlen("Exception in ") + 511 + std::strlen("\n\"m\""));
+    // The length alone would also fit a text with the wrong content.
+    EXPECT_EQ(std::string(error.text), "Exception in " + std::string(location.location) + "\n\"m\"");
 }
 
 TEST(Exception, MessageLimits) {
@@ -106,7 +108,10 @@
 }
 
 TEST(Exception, CopyTakesBytesAsTheyAre) {
-    CException error("f.cpp", "g", 1, "");
+    // The record starts with a longer message, so the byte after the five copied ones is not zero
+    // beforehand and only copy itself can have put the terminator there.
+    CException error("f.cpp", "g", 1, "previous message");
+    ASSERT_NE(error.message[5], '\0');
     // copy takes exactly the given number of bytes, embedded zero included, so the message reads
     // as "ab" while the bytes after it and a terminator after all five are still stored.
     error.copy("ab\0cd", 5);
@@ -205,6 +210,20 @@
             fatal(TCodeLocation("a.cpp", "f", 1), "x");
         },
         testing::ExitedWithCode(FatalExitStatus), "^$");
+    // An empty stderr would also fit a fatal that never calls the hook. This hook flushes a mark
+    // and leaves more text pending: the mark must appear, the pending text must not.
+    EXPECT_EXIT(
+        {
+            onFatal = [](const CException&) {
+                std::fputs("hook ran", stderr);
+                std::fflush(stderr);
+                std::fputs("still buffered", stderr);
+            };
+            static char buffer[256];
+            std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+            fatal(TCodeLocation("a.cpp", "f", 1), "x");
+        },
+        testing::ExitedWithCode(FatalExitStatus), "^hook ran$");
 }
 
 // Keeps the hook that was in force before the test replaced it, the default one, so
@@ -225,10 +244,13 @@
         {
             originalHook = onFatal;
             onFatal = reportCapturedBox;
+            // Without the capture sink the box would be shown instead of recorded.
+            if (!Platform::messageCaptureInstalled())
+                Platform::installMessageCapture();
             fatal(TCodeLocation("a/b.cpp", "f", 2), "bad");
         },
         testing::ExitedWithCode(FatalExitStatus),
-        "^box \\[Fatal Error\\] style 16: Exception in line 2 of a/b.cpp::f\\(\\)");
+        "^box \\[Fatal Error\\] style 16: Exception in line 2 of a/b.cpp::f\\(\\)\n\"bad\"");
 }
 
 void printMessage(const CException& error) {
@@ -256,6 +278,29 @@
 void failCompare3() {
     const int two = 2, three = 3;
     QUILL_ASSERT_COMPARE3(two > three, two, three, -1);
+}
+
+// The same macros with conditions that hold; each function must simply return.
+void holdCondition() {
+    const int two = 2, three = 3;
+    QUILL_ASSERT(three > two);
+}
+void holdNotNull() {
+    const int two = 2;
+    const int* some = &two;
+    QUILL_ASSERT_NOT_NULL(some);
+}
+void holdCompare1() {
+    const unsigned count = 8;
+    QUILL_ASSERT_COMPARE1(!(count % 4), count);
+}
+void holdCompare2() {
+    const int two = 2, three = 3;
+    QUILL_ASSERT_COMPARE2(three > two, three, two);
+}
+void holdCompare3() {
+    const int two = 2, three = 3;
+    QUILL_ASSERT_COMPARE3(three > two, three, two, -1);
 }
 
 TEST(ExceptionDeathTest, AssertionMessages) {
@@ -283,15 +328,30 @@
             },
             testing::ExitedWithCode(FatalExitStatus), c.message);
     }
-    // Conditions that hold do nothing.
-    const int two = 2, three = 3;
-    // Holding conditions must neither throw nor end the process, or this test would fail here.
-    QUILL_ASSERT(three > two);
-    QUILL_ASSERT_NOT_NULL(&two);
-    QUILL_ASSERT_COMPARE2(three > two, three, two);
-}
-
-void throwLate() {
+    // Conditions that hold do nothing. They run in children too, because an assertion that fired
+    // wrongly in this process would end the whole test run instead of failing one check.
+    void (*const holding[])() = {holdCondition, holdNotNull, holdCompare1, holdCompare2, holdCompare3};
+    for (void (*const hold)() : holding) {
+        EXPECT_EXIT(
+            {
+                onFatal = printMessage;
+                hold();
+                std::fputs("returned", stderr);
+                std::fflush(stderr);
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "^returned$");
+    }
+}
+
+// The three forms of the guarded throw, each in a function of its own.
+void throwLateWithParts() {
+    guardedThrow("x/late.cpp", "throwLateWithParts", 5, "late");
+}
+void throwLateWithMacro() {
+    QUILL_THROW("late");
+}
+void throwLateWithLocation() {
     // QUILL_LOCATION supplies the location of this call.
     guardedThrow(QUILL_LOCATION, "late");
 }
@@ -302,22 +362,25 @@
     // With application_shutting_down set, guardedThrow flushes stderr and exits with status 0
     // instead of throwing. Neither " caught" nor " returned" is written, and the _Exit(3) is never
     // reached.
-    EXPECT_EXIT(
-        {
-            static char buffer[256];
-            std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
-            std::fputs("pending", stderr);
-            application_shutting_down = true;
-            try {
-                throwLate();
-            } catch (CException*) {
-                std::fputs(" caught", stderr);
-            }
-            std::fputs(" returned", stderr);
-            std::fflush(stderr);
-            std::_Exit(3);
-        },
-        testing::ExitedWithCode(0), "^pending$");
+    void (*const lateThrows[])() = {throwLateWithParts, throwLateWithMacro, throwLateWithLocation};
+    for (void (*const lateThrow)() : lateThrows) {
+        EXPECT_EXIT(
+            {
+                static char buffer[256];
+                std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+                std::fputs("pending", stderr);
+                application_shutting_down = true;
+                try {
+                    lateThrow();
+                } catch (CException*) {
+                    std::fputs(" caught", stderr);
+                }
+                std::fputs(" returned", stderr);
+                std::fflush(stderr);
+                std::_Exit(3);
+            },
+            testing::ExitedWithCode(0), "^pending$");
+    }
 }
 
 } // namespace
